Deleting a key, or setting a value on a key that exists only through the keys below it, can write a header in the caller's letter case. An existing "Software" may then turn into "software" in the file. Such headers should keep the file's spelling.

Key paths compare without regard to letter case, so a caller may reach a key with any capitals. The section headers written for existing keys ignore this. In RemoveTree, parent is a view cut out of the caller's key, and it is the parent that keeps a section of its own when nothing else holds it. In WriteRegistryValue, the branch for a key without a section builds its header from Unslashed(key), which is again the caller's text. Both keys already exist in the file under a spelling somebody chose, and reads report subkeys as the file first spells them, so the wrong case can reach users.

Take a file whose only section is [HKEY_CURRENT_USER\Software\App], and delete hkey_current_user\software\app. Today parent is hkey_current_user\software, so the only trace of Software left is in lower case. With the file's spelling it becomes HKEY_CURRENT_USER\Software. If a value is instead set on hkey_current_user\software, the appended header today is [hkey_current_user\software]. That does no harm while the App section comes first, but once App is deleted the lower-case header is all that remains. The new header reads [HKEY_CURRENT_USER\Software].

Section already keeps spelled beside the folded key, so the answer is in the parsed file. I take the first section in the key's tree and cut its spelled path to the key's length. First rather than last matches how reads choose a name. The cut relies on folding keeping the length, which should hold because FoldCase maps one char16_t to one char16_t. Both places need the same look-up, so one small helper serves them, falling back to the given spelling if no section holds the key.

In RemoveTree, parent has to own its text, because the spelling is now a fresh string and a view of it would dangle. The look-up also has to run while the sections still exist, and the point where parent is set comes before any removal. Folding the file's spelling gives the same result as folding the caller's, so the check on whether something else holds the parent is unaffected. A test should delete an only child through a differently cased path, set a value on a key that has only subkeys, and compare the headers exactly, once with a trailing backslash on the key.

@@ -49,6 +49,18 @@
  private:
   int fd_;
 };
+
+// The key as the file first spells it, in its own header or in that of a key
+// below it; as given when no section holds it.
+std::u16string SpellingInFile(const ParsedFile& file, std::u16string_view key) {
+  key = Unslashed(key);
+  const std::u16string wanted = FoldCase(key);
+  // Folding goes character by character, so the key takes up as many characters in the header as
+  // it has here.
+  for (const Section& s : file.sections)
+    if (IsInTree(s.key, wanted)) return s.spelled.substr(0, key.size());
+  return std::u16string(key);
+}
 
 // Removes the sections that `pick` chooses, each with the blank line before
 // it; answers where the first one stood (the end when none).
@@ -156,11 +168,11 @@
   key = Unslashed(key);
   const std::u16string wanted = FoldCase(key);
   const size_t slash = key.rfind(u'\\');
-  std::optional<std::u16string_view> parent;
+  std::optional<std::u16string> parent;
   // For "HKEY_CURRENT_USER\a\b" the parent "HKEY_CURRENT_USER\a" qualifies; for
   // "HKEY_CURRENT_USER\a" it is a root, recognised by having no '\' left.
   if (keep_parent && slash != std::u16string_view::npos && key.substr(0, slash).find(u'\\') != std::u16string_view::npos)
-    parent = key.substr(0, slash);
+    parent = SpellingInFile(file, key.substr(0, slash));
   if (parent) {
     const std::u16string folded_parent = FoldCase(*parent);
     // A section in the parent's tree but outside the removed one still holds the parent. This must
@@ -204,7 +216,8 @@
     } else if (last_section) {
       lines.insert(lines.begin() + last_section->last_line + 1, line);
     } else {
-      InsertBlock(lines, lines.size(), {SectionHeader(Unslashed(key)), line});
+      // The headers of the keys below it already spell this key; the new one follows them.
+      InsertBlock(lines, lines.size(), {SectionHeader(SpellingInFile(file, key)), line});
     }
     return kErrorSuccess;
   }) == kErrorSuccess;
